The page 2 tests repeat themselves in ways that make them tedious to change. The page's picture folder is spelled out in every picture path, the same two lines open the page in read mode in three tests, and each check on the five birds loops over them by hand with its own count. Please tidy this so that the folder, the read-mode opening and the way the flock's positions and sheet cells are read each stand in one place. Every existing check must stay at least as strict, and a failure must still show which bird is wrong.

These tests check one page, and three kinds of repetition get in the way of reading them. The folder "SceneRead02/" is part of every picture literal outside the drawing-order table, three tests start with readMode() followed by open(SceneRead02::scene), and the flock is walked by hand wherever its positions or its texture rectangles matter. None of this is a wrong check. The cost is that the facts specific to each test are buried under text that is always the same.

The folder is the most widespread case. It appears in kBird, in the concatenation that checks the drawing order, in the three lookups of sprites with a special starting look, and in nineteen names in the tap table. That makes twenty-four copies of one prefix. The drawing-order test already shows the better form, because its table holds bare file names and the loop puts the folder in front. The other places simply do not follow that convention.

I therefore give the fixture a small static function, picture(), which takes a file name and returns it with the folder in front. For "Burung.png" the present table holds "SceneRead02/Burung.png" as a literal, and picture("Burung.png") returns exactly the same string. checkTaps takes the moved pictures as std::string values, so the table rows keep their type, and sprite() takes a const std::string&, so the lookups work unchanged too.

Another way would be to let the finders themselves add the folder, for example by hiding sprite() in Page2 with a version that takes a bare name. I reject that because PageFixture defines sprite() as taking the path under "gfx/", and every page's test uses that fixture. The same call meaning something else in one suite would be a trap. A visible picture() call keeps the shared meaning intact and still removes the repetition.

Once picture() exists, kBird should be a bare name like all the others. It then also fits the drawing-order table, where "AnimasiBurungTerbang.png" is written five times in a row today. Those five entries become kBird, so the flock finder and the table cannot drift apart. The table still has the same number of entries in the same order, so the size assertion and the index comparison mean what they meant before.

There is one trap in that change. The tap test builds a local string called bird from kBird and lists it five times as the moved pictures of playAnimBurungKelompok. If kBird loses its folder and that line stays as it is, the row names a picture without its folder, which matches no sprite's picture. So bird has to be picture(kBird), which gives "SceneRead02/AnimasiBurungTerbang.png" again, and the row itself needs no change.

The opening is simpler. A helper called openToRead() runs readMode() and then open(SceneRead02::scene), in that order, because the mode has to be set before the page is opened. The three tests that start in read mode call it. The ring test opens the page in automatic mode, and that is the only place where it happens, so I leave it alone. A helper with a mode parameter would save nothing and would hide the one difference that matters there.

For the flock I want the tests to state facts about all five birds at once. Two functions in the fixture, flockPositions() and flockFrames(), walk flock() and collect getPosition() and getTextureRect() in drawing order. I keep the birds' order because the comment on flock() ties index i to kFlockStarts[i], and both functions inherit that rule. Each call reads the birds afresh, so a list always describes the frame in which it was taken.

To compare positions directly, kFlockStarts becomes a std::vector<Vec2> instead of an array of five. The coordinates stay as they are. Its size then also supplies the number of birds where a list of identical rectangles is expected, as in std::vector<Rect>(kFlockStarts.size(), kWingsUp). Vec2 and Rect both define equality and a stream operator, so GoogleTest can compare such vectors and print their contents when they differ.

Take the sample at 3.7 seconds. The present loop compares each bird's rectangle with kWingsDown, which is {50, 0, 50, 42}, and passes when every bird that flock() returns shows that cell. The new line builds a list of five such rectangles and compares it with flockFrames(). With five birds on the wings-down cell, both forms pass. If the third bird showed kWingsUp, the old form would report a failure at 3.7 without saying which bird, while the new one prints both lists and the odd rectangle can be seen in third place.

The two forms do differ when the number of birds is wrong. If flock() returned four birds, all with their wings down, the present loop at 3.7 would make four comparisons and pass. The new comparison sets four rectangles against five and fails. That makes the check stricter, and it holds for the program as it stands, because the drawing-order table already requires five sprites with the bird's picture on the freshly opened page.

The landing check needs a little more care, because one loop does three jobs there: it compares positions, checks opacity and records the rectangles for later. I separate them into a comparison of flockPositions() with kFlockStarts, a loop for the opacity, and a single flockFrames() call that fills shown. All three still happen after advanceTo(7.05) and before the clock moves again, so they describe the same frame. The checks at 7.3, 7.5 and 8.0 then compare the whole list with shown.

Opacity stays a loop because it is a lower bound and not an equality: 255 - 9 is 246, so a bird at 247 must pass just as one at 255 does. I keep the index in its message, so a failure still names the bird. The loop runs to flock().size(), while the position comparison just above it insists on five birds. A missing bird is therefore reported there and does not lead to an index past the end of the list, as the fixed bound of 5 would. The two comments about the fade now sit together above that loop.

No new test is needed, since these are the tests, but I should confirm a few things when I run them. All four must pass, and the tap case for the flock must still count five moved birds, which is where a forgotten folder would show. Breaking one coordinate in kFlockStarts for a moment should fail both the opening check and the landing check with the two position lists printed. The sounds, tap points, times and margins all keep their values.

@@ -11,19 +11,36 @@
 using storytest::PageFixture;
 
 namespace {
-// Gives these tests the suite name Page2 and adds the one finder page 2 needs beyond the shared
-// ones.
+// Gives these tests the suite name Page2 and adds what page 2 needs beyond the shared fixture: its
+// opening in read mode, the paths of its pictures and the state of the flock.
 class Page2 : public PageFixture {
 protected:
+    void openToRead() {
+        readMode();
+        open(SceneRead02::scene);
+    }
+    // The page's pictures lie in one folder, so the tests name them by file alone.
+    static std::string picture(const std::string& name) { return "SceneRead02/" + name; }
     // The birds share one picture, so they are told apart by their place in drawing order: index i
     // here is the bird that starts at kFlockStarts[i].
-    std::vector<engine::Sprite*> flock() const { return sprites(kBird); }
-    static constexpr const char* kBird = "SceneRead02/AnimasiBurungTerbang.png";
+    std::vector<engine::Sprite*> flock() const { return sprites(picture(kBird)); }
+    // Where each bird stands now, and which cell of the sheet it shows, in the order of flock().
+    std::vector<Vec2> flockPositions() const {
+        std::vector<Vec2> positions;
+        for (const engine::Sprite* bird : flock()) positions.push_back(bird->getPosition());
+        return positions;
+    }
+    std::vector<Rect> flockFrames() const {
+        std::vector<Rect> frames;
+        for (const engine::Sprite* bird : flock()) frames.push_back(bird->getTextureRect());
+        return frames;
+    }
+    static constexpr const char* kBird = "AnimasiBurungTerbang.png";
 };
 
 // In drawing order. The points serve twice: where the birds stand when the page opens and where
 // they must be back after the flight.
-const Vec2 kFlockStarts[5] = {{358, 655}, {444, 677}, {507, 706}, {441, 631}, {496, 612}};
+const std::vector<Vec2> kFlockStarts = {{358, 655}, {444, 677}, {507, 706}, {441, 631}, {496, 612}};
 // Two cells side by side in the sheet, 50 wide and 42 high; the second begins at x 50, where the
 // first ends.
 const Rect kWingsUp{0, 0, 50, 42};
@@ -31,16 +48,15 @@
 }  // namespace
 
 TEST_F(Page2, DrawsItsSpritesInTableOrderWithTheirStartingLooks) {
-    readMode();
-    open(SceneRead02::scene);
+    openToRead();
     // Back to front, without the folder, which the loop below puts in front of the name.
     const char* order[] = {
         "Background.jpg",
-        "AnimasiBurungTerbang.png",
-        "AnimasiBurungTerbang.png",
-        "AnimasiBurungTerbang.png",
-        "AnimasiBurungTerbang.png",
-        "AnimasiBurungTerbang.png",
+        kBird,
+        kBird,
+        kBird,
+        kBird,
+        kBird,
         "PatungBahuKanan.png",
         "PatungTanganKiri.png",
         "PatungBadan.png",
@@ -78,70 +94,66 @@
     // length.
     ASSERT_EQ(all.size(), std::size(order) + 1);
     for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(storytest::pictureOf(all[i]), std::string("SceneRead02/") + order[i]) << i;
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(flock()[i]->getPosition(), kFlockStarts[i]) << i;
-        EXPECT_EQ(flock()[i]->getTextureRect(), kWingsUp) << i;
-    }
+        EXPECT_EQ(storytest::pictureOf(all[i]), picture(order[i])) << i;
+    EXPECT_EQ(flockPositions(), kFlockStarts);
+    EXPECT_EQ(flockFrames(), std::vector<Rect>(kFlockStarts.size(), kWingsUp));
     // Two sprites start unseen in different ways, one by opacity 0 and one by its visible flag.
     // Both still count as sprites of the page, so both have a row above.
-    EXPECT_EQ(sprite("SceneRead02/Buruh4AnimasiBenjol.png")->getOpacity(), 0);
-    EXPECT_FALSE(sprite("SceneRead02/Foreground.png")->isVisible());
+    EXPECT_EQ(sprite(picture("Buruh4AnimasiBenjol.png"))->getOpacity(), 0);
+    EXPECT_FALSE(sprite(picture("Foreground.png"))->isVisible());
     // An anchor is a fraction of the picture's size from its bottom-left corner, so (0, 1) makes
     // the picture turn about its top-left corner.
-    EXPECT_EQ(sprite("SceneRead02/Buruh4TanganKanan.png")->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(sprite(picture("Buruh4TanganKanan.png"))->getAnchorPoint(), Vec2(0, 1));
     EXPECT_FALSE(harness.log().contains("HILANG"));
 }
 
 TEST_F(Page2, EachRegionStartsItsAnimationAndIsReadyAgainAtItsFinish) {
-    readMode();
-    open(SceneRead02::scene);
-    const std::string bird = kBird;
+    openToRead();
+    const std::string bird = picture(kBird);
     // The cases run in turn on one open page, so each must leave it at rest for the next. With
     // worker 1 tapped at t, the hammer sounds at t + 0.8, a tap one frame before t + 2 starts
     // nothing, and one a frame after it starts the animation again.
     checkTaps({
         {"playAnimBurungKelompok", {400, 650}, {{0, "sfx/Shared/Scene2Gagak"}}, {bird, bird, bird, bird, bird}, 6, 6},
-        {"playAnimBurung", {75, 330}, {{0, "sfx/Shared/Scene2Burung"}}, {"SceneRead02/Burung.png"}, 2.2, 2.2},
+        {"playAnimBurung", {75, 330}, {{0, "sfx/Shared/Scene2Burung"}}, {picture("Burung.png")}, 2.2, 2.2},
         {"playAnimBapak1",
          {200, 550},
          {{0, "sfx/Shared/Scene1BapakTertawa2"}, {0.8, "sfx/Shared/Scene2Palu"}},
-         {"SceneRead02/Buruh1TanganPukul.png", "SceneRead02/Buruh1Kepala.png", "SceneRead02/Buruh1TanganPegang.png"},
+         {picture("Buruh1TanganPukul.png"), picture("Buruh1Kepala.png"), picture("Buruh1TanganPegang.png")},
          2,
          2},
         {"playAnimBapak2",
          {450, 200},
          {{0, "sfx/Shared/Scene2Bapak2"}, {0.8, "sfx/Shared/Scene2Palu2"}},
-         {"SceneRead02/Buruh2TanganPukul.png", "SceneRead02/Buruh2Kepala.png"},
+         {picture("Buruh2TanganPukul.png"), picture("Buruh2Kepala.png")},
          2,
          2},
         // Busy for 5 s, until the cracked piece has dropped, faded, come back and shown again.
         {"playAnimBapak3",
          {760, 500},
          {{0, "sfx/Shared/Scene2Bapak3"}, {0.8, "sfx/Shared/Scene2Palu2"}, {3, "sfx/Shared/Scene1Jatuh"}},
-         {"SceneRead02/Buruh3Kepala.png", "SceneRead02/Buruh3TanganPukul.png",
-          "SceneRead02/PatungRetakAnimasiPukul.png"},
+         {picture("Buruh3Kepala.png"), picture("Buruh3TanganPukul.png"), picture("PatungRetakAnimasiPukul.png")},
          5,
          5},
         {"playAnimBapak4",
          {700, 150},
          {{0, "sfx/Shared/Scene2Bapak4"}},
-         {"SceneRead02/Buruh4Kepala.png", "SceneRead02/Buruh4AnimasiBenjol.png",
-          "SceneRead02/Buruh4AnimasiMataFlip.png", "SceneRead02/Buruh4TanganKiriElus.png"},
+         {picture("Buruh4Kepala.png"), picture("Buruh4AnimasiBenjol.png"), picture("Buruh4AnimasiMataFlip.png"),
+          picture("Buruh4TanganKiriElus.png")},
          2,
          2},
         // Ready again at 1 s while both arms swing on until 1.2 s.
         {"playAnimPatung",
          {600, 600},
          {{0, "sfx/Shared/Scene2Patung"}},
-         {"SceneRead02/PatungTanganKiri.png", "SceneRead02/PatungTanganKanan.png", "SceneRead02/PatungKepala.png"},
+         {picture("PatungTanganKiri.png"), picture("PatungTanganKanan.png"), picture("PatungKepala.png")},
          1,
          1.2},
         // Both stones land together, the bucket half a second earlier.
         {"playAnimBatu",
          {870, 160},
          {{0, "sfx/Shared/Scene1Naik"}, {1, "sfx/Shared/Scene1Jatuh"}, {1, "sfx/Shared/Scene1Jatuh"}},
-         {"SceneRead02/Batu1.png", "SceneRead02/Batu2.png", "SceneRead02/Ember.png"},
+         {picture("Batu1.png"), picture("Batu2.png"), picture("Ember.png")},
          1,
          1},
     });
@@ -175,8 +187,7 @@
 }
 
 TEST_F(Page2, TheFlockFlapsFromItsSheetFliesOffAndStopsFlappingBackAtItsPlace) {
-    readMode();
-    open(SceneRead02::scene);
+    openToRead();
     tapAt(1, {400, 650});
     struct Case {
         double time;
@@ -191,7 +202,7 @@
     // up, so after 2.7 s it is 108 from its start, at (250, 763).
     for (const Case& c : cases) {
         harness.advanceTo(c.time);
-        for (engine::Sprite* bird : flock()) EXPECT_EQ(bird->getTextureRect(), c.frame) << c.time;
+        EXPECT_EQ(flockFrames(), std::vector<Rect>(kFlockStarts.size(), c.frame)) << c.time;
         // One frame of flight is about 0.67 points, so a margin of 1 forgives a single frame's
         // delay and no more.
         EXPECT_NEAR(flock()[0]->getPositionX(), c.firstBird.x, 1) << c.time;
@@ -201,19 +212,16 @@
     EXPECT_NEAR(flock()[0]->getOpacity(), 128, 10);
     // Just past the landing, which comes 6 s after the tap at 1.
     harness.advanceTo(7.05);
-    std::vector<Rect> shown;
-    // The opacity margin of 9 is one frame of a half-second fade: 255 / 30 = 8.5.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(flock()[i]->getPosition(), kFlockStarts[i]) << i;
-        // Bird 1's finish stops the others in the same frame, before their fade-in's last step.
-        EXPECT_GE(flock()[i]->getOpacity(), 255 - 9) << i;
-        shown.push_back(flock()[i]->getTextureRect());
-    }
+    EXPECT_EQ(flockPositions(), kFlockStarts);
+    // Bird 1's finish stops the others in the same frame, before their fade-in's last step. The
+    // opacity margin of 9 is one frame of a half-second fade: 255 / 30 = 8.5.
+    for (std::size_t i = 0; i < flock().size(); ++i) EXPECT_GE(flock()[i]->getOpacity(), 255 - 9) << i;
     // Landed, the birds keep whichever frame they showed and flap no more.
+    const std::vector<Rect> shown = flockFrames();
     for (double t : {7.3, 7.5, 8.0}) {
         // 7.3 and 7.5 are one wing change apart, so a bird still flapping would differ from its
         // recorded frame at one of them.
         harness.advanceTo(t);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(flock()[i]->getTextureRect(), shown[i]) << t;
-    }
-}
+        EXPECT_EQ(flockFrames(), shown) << t;
+    }
+}
